A spare copy of a protected file, such as "server.pem.bak", "vault.sqlite.old" or "store.db~", is not treated as sensitive, although the file it was copied from is. Such copies hold the same keys or data. Names that end in a usual backup suffix, even several in a row, should be judged like the original, in ordinary folders and in dependency folders alike.

sensitiveByKind decides by the end of the name, by the whole name or by its start. It takes the text after the last dot as the extension and looks that up in modelExtensions and dataExtensions, and it compares the complete name with secretNames. A backup suffix defeats both comparisons, because the extension becomes "bak" or "old" and the full name no longer equals a table entry. Only the prefix rules, ".env", "id_rsa." and "id_ed25519.", still match when something follows the name.

Take "server.pem.bak". Today its extension is "bak", which is in neither extension table, and none of the name rules applies, so the answer is false even though "server.pem" is flagged through "pem". With the suffix removed first, the rules see "server.pem" and the answer is true. For "vault.db.bak~" the extension today is "bak~". Removing "~" and then ".bak" leaves "vault.db", and "db" matches. This is why the removal has to repeat until no suffix is left: editors and people stack these endings.

I could add "bak" and "old" to dataExtensions, but that would flag any file with such an ending, "log.old" included, and most of those are plain clutter that a cleanup should be free to offer. Listing combinations such as "pem.bak" does not work either, since the extension starts after the last dot. Judging the name without its suffixes lets the existing tables decide, so sensitiveByKind flags a copy exactly when it flags its original. The right place is the start of sensitiveByKind, because sensitive and sensitiveInDependencies both rely on these rules. The suffixes are ".bak", ".backup", ".old", ".orig", ".save" and "~". The text "backup" is already in secretFragments, but the dependency test deliberately ignores contained texts, so ".backup" still has to be in the suffix list.

No name that is flagged now may lose its flag. A name ending in one of these suffixes can match in sensitiveByKind today only through a prefix rule, and those survive: ".env.old" becomes ".env", which still starts with ".env", and "id_rsa.bak" becomes "id_rsa", which is probably an entry of secretNames, as the header speaks of key names. That last point deserves a test. A name that consists only of a suffix, such as "~", becomes empty and matches no rule, and the loop ends because each round shortens the text. The name arrives already lower-cased, so "Server.PEM.BAK" needs no extra handling.

Callers will notice that more entries count as sensitive: the scan of targets, for instance, checks sensitive together with permitsKnownSensitive, so a copied database there now needs that permission too. Tests should pin "server.pem.bak", "vault.db.bak~" and "store.sqlite-wal.old" as true in both functions, "log.old" and "notes.txt~" as false, and ".env.old" and "id_rsa.bak" as still true.

@@ -30,6 +30,8 @@
     "keychain"sv,   "session"sv,     "profile"sv,     "backup"sv, "wallet"sv, "database"sv, "cookie"sv};
 constexpr std::array dataExtensions{"sqlite"sv, "sqlite3"sv, "db"sv,  "key"sv, "pem"sv,   "p8"sv,  "p11"sv,
                                     "p12"sv,    "pfx"sv,     "ppk"sv, "gpg"sv, "qcow2"sv, "vmdk"sv};
+// What editors, tools and people append to a file's whole name for a spare copy of it.
+constexpr std::array copySuffixes{".bak"sv, ".backup"sv, ".old"sv, ".orig"sv, ".save"sv, "~"sv};
 
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N>& table) {
@@ -45,8 +47,25 @@
     return lower.substr(dot + 1);
 }
 
-// Every rule but the texts a name may contain, in the order of the full test.
+// The name a spare copy was made from: "server.pem.bak" gives "server.pem". Suffixes
+// may be stacked ("vault.db.bak~"), so they are taken off until none is left; a name
+// without one is returned as it is.
+std::string_view withoutCopySuffixes(std::string_view lower) {
+    for (;;) {
+        const auto suffix = std::ranges::find_if(
+            copySuffixes, [&](std::string_view candidate) { return lower.ends_with(candidate); });
+        if (suffix == copySuffixes.end()) {
+            return lower;
+        }
+        lower.remove_suffix(suffix->size());
+    }
+}
+
+// Every rule but the texts a name may contain, in the order of the full test. A spare
+// copy holds what its original holds, so it is judged by the original's name: a copy
+// of a key or a database is flagged, a copy of a plain text or log is not.
 bool sensitiveByKind(std::string_view lower) {
+    lower = withoutCopySuffixes(lower);
     const std::string_view extension = extensionOf(lower);
     return lower == "com.apple.e5rt.e5bundlecache" || isOneOf(extension, modelExtensions) ||
            lower.starts_with(".env") || isOneOf(lower, secretNames) || lower.starts_with("id_rsa.") ||
